The tests for split exports mostly run the whole program. When the range split, the reading of a job count, the executable lookup or the child process runner breaks, the failure shows up as a wrong export and does not name the faulty part. We want these parts checked directly: ranges that survive being written and read back, even splits for various part counts, refused counts, missing executables, and how the runner reports failed, stopped and never started children. An export with more jobs than frames should be compared with the single-process one too. The program itself must not change.

An export with `--jobs` depends on several smaller pieces: a range is read from text, cut into parts and handed to child processes, whose results are then collected. The export cases compare files, standard error and the summary line, which is the right final check. When one of them fails, though, it says only that two exports differ. I want checks that name the piece at fault, and I want them to pass with the program exactly as it is.

In the range-reading test, an accepted text is compared with the expected `first`, `last` and `step`, and nothing more happens to it there. `app/jobs.h` says that `text()` gives the form `--frames` reads, so the natural extra check is a round trip. For "1-24x5" the present lines confirm 1, 24 and 5. The new lines also check that `count()` agrees with the length of `frames()`, which is 5, and that reading `text()` again gives 1, 6, 11, 16, 21.

I compare the frames of the second reading and not its text. What matters to an export is which frames it writes, and a text comparison would add little once the text has been read successfully. The input "7" shows why the round trip is worth having: `text()` is documented as "A-B", so the single frame comes back as "7-7", a different spelling from the input that must still be accepted. The negative inputs matter as well, because a dash is both the separator and a minus sign.

For the split, the check next to my insertion asks for frames 3 and 4 in twelve parts and expects two. That is one point in a larger space. The contract in the header is general: at most the requested number of parts, contiguous, with the same step, and with sizes that differ by one at most. A rounding mistake in such a division can easily hit one combination of frame count and part count and miss its neighbours, so a loop over part counts suits the contract better than a few more fixed examples.

The new split test takes four ranges and asks for each number of parts from 1 to two more than the range has frames. Range -7 to 6 by 3 holds -7, -4, -1, 2 and 5. Asked for 2 parts, it must give sizes of 3 and 2 in some order; asked for 7, it must give 5 parts of one frame each. The joined frames must equal the whole range every time, which catches a lost, repeated or misplaced frame. I do not fix which part gets the extra frame, because the header does not promise that.

The exact number of parts deserves a word, since the header says "at most". I expect the smaller of the requested number and the frame count. The neighbouring check of two frames in twelve parts agrees with that, and returning fewer parts than asked while frames remain would waste jobs. The range 4 to 4 covers the smallest input, where every request must give one part.

Counts such as the one after `--jobs` go through `parseCount`, which promises nothing but whole numbers of at least 1. I check "1" as the lowest accepted value and "12" as an ordinary one. The refused texts are "0", "-3", "2.5", "4x" and "two"; "2.5" and "4x" are there because a reader that stops at the first character that is not a digit would accept them. I pass `--chunk` as the option for the refusals, so the check also shows that the message quotes the option it was given.

`findExecutable` has two routes: a name with a slash is a path, and any other name is looked up on PATH. The new test expects a plain text file in the scratch folder to be refused, since it exists but is not executable, and a missing path to be refused as well. The positive case is `sh`, and its result is then looked up again as a path. The runner tests need a shell anyway, so this assumes nothing new about the machine.

`runChildren` is where direct tests help most. Through the program alone it is hard to tell a child that was stopped from one that was never started, because both simply leave files missing. `ChildOutcome` keeps them apart with `started`, `exited`, `signal` and `stopped`. Small shell commands can produce each state on purpose, without exporting anything, so I prefer them to more scenes.

The first runner test uses one job at a time without stopping on failure. One command prints to both streams and exits with 3, the second names an executable that does not exist, and the third must still run. I expect index 0 as the first failure, the two streams kept apart, and an explanation in `err` for the command that could not start. The two shell commands append to one file by a relative name, so its content, "1\n3\n", proves both the order and the working folder.

The second test starts a long sleep and a command that exits with 4, two at a time, with a third command waiting. Index 1 must be returned, the sleep must end by SIGTERM with `stopped` set, and the third must have `started` false and an empty `err`. I put the sleep first on purpose: its lower index must not make it count as the first failure, because it is only a consequence of the other one. The `exec` makes the sleep replace the shell, so the signal reaches the process that is waiting.

The third test covers the callback. A renderer may say that it failed and still exit with 0, and the header lets `finished` return false for that. My callback looks for "ERROR" in the child's output. With a command that echoes it, the runner must return index 0 although the exit code is 0, and the next command must not start. The same callback with two quiet commands must give no failed index at all, so a runner that always reports failure does not pass.

Both callbacks are always supplied, even though these children have no report channel. The header does not say whether an empty function is allowed, and I do not want a test to depend on an unstated answer. For the same reason I do not assert whether `finished` is called for a command that could not be started.

The table of split exports has seven jobs for all frames, the default number of jobs, a stepped range with three jobs, and one job. No row explicitly asks for more jobs than there are frames. I add frames 3 to 5 with twelve jobs, which should come down to three children of one frame each. It goes through the same comparison as the other rows, so the surplus jobs must leave no trace in the files or in either stream. Beyond that row, only the includes for `std::min`, `std::max` and `SIGTERM` and the opening comment have to follow.

@@ -1,7 +1,10 @@
 // Parts of the render range and the range split over processes: `orvane export --frames
-// --jobs` writes the very files one process writes, and refuses what it cannot do.
+// --jobs` writes the very files one process writes, and refuses what it cannot do. The pieces it
+// is made of, down to the runner of the child processes, are checked by themselves as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <map>
 #include <set>
 
@@ -63,6 +66,11 @@
             EXPECT_EQ(range->first, c.first) << c.text;
             EXPECT_EQ(range->last, c.last) << c.text;
             EXPECT_EQ(range->step, c.step) << c.text;
+            EXPECT_EQ(range->count(), static_cast<int>(range->frames().size())) << c.text;
+            // text() is the form --frames reads, so reading it back gives the same frames.
+            const auto again = orvane::app::parseFrameRange(range->text(), error);
+            ASSERT_TRUE(again) << range->text() << ": " << error;
+            EXPECT_EQ(again->frames(), range->frames()) << range->text();
         }
     }
 }
@@ -88,6 +96,28 @@
     EXPECT_EQ(orvane::app::splitFrameRange(FrameRange{3, 4, 1}, 12).size(), 2u);
 }
 
+TEST(FrameRange, SplitsEvenlyWhateverTheNumberOfParts) {
+    using orvane::app::FrameRange;
+    const FrameRange ranges[] = {{1, 24, 1}, {1, 24, 5}, {-7, 6, 3}, {4, 4, 1}};
+    for (const FrameRange& range : ranges) {
+        // Up to two parts more than there are frames.
+        for (int wanted = 1; wanted <= range.count() + 2; ++wanted) {
+            SCOPED_TRACE(range.text() + " in " + std::to_string(wanted));
+            const auto parts = orvane::app::splitFrameRange(range, wanted);
+            EXPECT_EQ(static_cast<int>(parts.size()), std::min(wanted, range.count()));
+            std::vector<int> joined;
+            int smallest = range.count(), largest = 0;
+            for (const FrameRange& part : parts) {
+                smallest = std::min(smallest, part.count());
+                largest = std::max(largest, part.count());
+                for (int f : part.frames()) joined.push_back(f);
+            }
+            EXPECT_EQ(joined, range.frames());
+            EXPECT_LE(largest - smallest, 1);
+        }
+    }
+}
+
 TEST(CommandLine, SplitsAndQuotesWords) {
     using orvane::app::splitCommandLine;
     EXPECT_EQ(*splitCommandLine("prman -progress"),
@@ -99,6 +129,29 @@
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // added and the quoting opened again.
     EXPECT_EQ(orvane::app::shellQuote("it's $(x)"), "'it'\\''s $(x)'");
+}
+
+TEST(CommandLine, ReadsCountsOfAtLeastOne) {
+    using orvane::app::parseCount;
+    std::string error;
+    EXPECT_EQ(parseCount("--jobs", "1", error), 1);
+    EXPECT_EQ(parseCount("--jobs", "12", error), 12);
+    for (const char* text : {"0", "-3", "2.5", "4x", "two"}) {
+        error.clear();
+        EXPECT_FALSE(parseCount("--chunk", text, error)) << text;
+        EXPECT_NE(error.find(std::string("--chunk ") + text), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLine, FindsExecutablesOnly) {
+    using orvane::app::findExecutable;
+    ScratchDir dir;
+    const auto shell = findExecutable("sh");
+    ASSERT_TRUE(shell);
+    // What was found on PATH is found again by its path.
+    EXPECT_TRUE(findExecutable(*shell));
+    EXPECT_FALSE(findExecutable(dir.write("plain.txt", "not a program")));
+    EXPECT_FALSE(findExecutable((dir / "absent").string()));
 }
 
 // The farm's check looks for each frame's file by the name the program works out; it must be
@@ -156,6 +209,7 @@
         {"PartOfTheRangeDefaultJobs", {"--frames", "5-17"}},
         {"PartWithAStepThreeJobs", {"--frames", "2-23x3", "--jobs", "3"}},
         {"OneJob", {"--frames", "20-24", "--jobs", "1"}},
+        {"MoreJobsThanFrames", {"--frames", "3-5", "--jobs", "12"}},
     };
     ScratchDir dir;
     const std::string options = "singleFile=0;extensionPadding=1";
@@ -208,6 +262,77 @@
     }
 }
 
+using orvane::app::ChildCommand;
+using orvane::app::ChildOutcome;
+
+ChildCommand shellCommand(const std::string& script, const std::string& directory = "") {
+    ChildCommand command;
+    command.argv = {orvane::app::findExecutable("sh").value(), "-c", script};
+    command.directory = directory;
+    return command;
+}
+
+// Counts a child that prints "ERROR" as failed, whatever its exit code.
+orvane::app::ChildEvents errorWatchingEvents() {
+    orvane::app::ChildEvents events;
+    events.record = [](std::size_t, char, const std::string&) {};
+    events.finished = [](std::size_t, const ChildOutcome& outcome) {
+        return outcome.out.find("ERROR") == std::string::npos;
+    };
+    return events;
+}
+
+TEST(ChildRunner, RunsTheRestAfterAFailureUnlessToldToStop) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    ChildCommand absent;
+    absent.argv = {(dir / "absent").string()};
+    const std::vector<ChildCommand> commands = {
+        shellCommand("echo 1 >> order; echo out; echo err >&2; exit 3", folder), absent,
+        shellCommand("echo 3 >> order", folder)};
+    std::vector<ChildOutcome> outcomes;
+    EXPECT_EQ(orvane::app::runChildren(commands, 1, false, errorWatchingEvents(), outcomes), 0u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].exited);
+    EXPECT_EQ(outcomes[0].exitCode, 3);
+    EXPECT_EQ(outcomes[0].out, "out\n");
+    EXPECT_EQ(outcomes[0].err, "err\n");
+    EXPECT_FALSE(outcomes[1].started);
+    EXPECT_FALSE(outcomes[1].err.empty());
+    EXPECT_TRUE(outcomes[2].succeeded());
+    // The relative name also shows that the commands ran in the folder given.
+    EXPECT_EQ(readFile(dir / "order"), "1\n3\n");
+}
+
+TEST(ChildRunner, StopsTheOthersAtTheFirstFailure) {
+    // The sleep has the lower index, but it is stopped and did not fail first.
+    const std::vector<ChildCommand> commands = {
+        shellCommand("exec sleep 60"), shellCommand("exit 4"), shellCommand("echo late")};
+    std::vector<ChildOutcome> outcomes;
+    EXPECT_EQ(orvane::app::runChildren(commands, 2, true, errorWatchingEvents(), outcomes), 1u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].stopped);
+    EXPECT_FALSE(outcomes[0].exited);
+    EXPECT_EQ(outcomes[0].signal, SIGTERM);
+    EXPECT_FALSE(outcomes[1].stopped);
+    EXPECT_EQ(outcomes[1].exitCode, 4);
+    EXPECT_FALSE(outcomes[2].started);
+    EXPECT_EQ(outcomes[2].err, "");
+}
+
+TEST(ChildRunner, LetsTheCallerCountAChildAsFailed) {
+    std::vector<ChildOutcome> outcomes;
+    EXPECT_EQ(orvane::app::runChildren({shellCommand("echo ERROR"), shellCommand("exit 0")}, 1,
+                                       true, errorWatchingEvents(), outcomes),
+              0u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].exitCode, 0);
+    EXPECT_FALSE(outcomes[1].started);
+    std::vector<ChildOutcome> quiet;
+    EXPECT_FALSE(orvane::app::runChildren({shellCommand("exit 0"), shellCommand("exit 0")}, 1,
+                                          true, errorWatchingEvents(), quiet));
+}
+
 // Runs the same failing scene in one process and in four, and expects the same exit code and
 // failing frame from both.
 TEST(ExportJobs, AFailedJobStopsTheExportAndNamesItsFrame) {
